The course of the fire boss's fight is hard to read and tune. The life thresholds are constants at the top, lifecheck repeats them in an if ladder, and the order of attacks and rests is written out in four near-identical coroutines with attack names as bare strings. Please describe the fight as data in one place: which phase holds at which life, and which attacks with which rests each phase plays. Thresholds in the wrong order should fail the build. The fight itself must stay as it is, including the flames of the last phase and the closing 2 s chase.

The fight is described in three places today. kCombat1Above, kCombat2Above and kCombat3Above hold 112, 75 and 37 at the top of the file. lifecheck turns them into an if ladder with a fourth bound, a bare 0, that has no constant. The four combat coroutines then spell out the attacks and rests as calls. To change one phase I have to read all three places and keep them in agreement by eye.

The four coroutines are data written as code. combat1 is three times segue and once tiros, each with a rest of 1 second, followed by lifecheck. combat2 has the same shape with other names and numbers. The only real variation is at the end of combat3 and combat4, where segue is started directly and the routine waits a flat 2 seconds without waiting for suave. That exception is written out twice, and only combat3 explains it.

The attack names are a second weakness. They appear as string literals in every step and again in kAttacks. A routine started by name has to be declared in the type, so a misspelt literal compiles and fails only when the fight reaches that step. With one constant per attack name, a typo in a phase's list becomes an unknown identifier, which the compiler rejects. The constant's own text still has to match the reflected name, but it stands in one place instead of many.

I therefore want one table of phases and one table of steps per combat routine. A phase holds its lower bound, the name of its routine and whether the flames go on. A step holds the attack, the number of seconds and the moment from which those seconds count. That last field turns the closing chase into an ordinary entry in the list, and its reason can be explained once beside the type.

The combat routines themselves have to stay. They are declared in the header, registered for reflection, and started by name. Merging them into a single routine would change the names under which the fight runs, and there is no field in which such a routine could keep its phase. So combat1 to combat4 remain as methods, and each simply returns the shared coroutine applied to its own table.

The shared coroutine has to be a free function in the anonymous namespace, because the header does not change and the class can gain no new method. The one obstacle is step, which is private. The combat methods may name it, so they pass it as a pointer to member. The alternative is to copy the waiting logic into the free function, but that would leave step declared with nothing using it, and the rule about suave would have a second home. Passing the pointer keeps step as the one place that waits for an attack.

Timing must not shift. Today a combat coroutine awaits step directly, so there is one nested routine. The new combat methods are not coroutines themselves; they hand back the coroutine that fight creates. That coroutine awaits step at the same depth, and I add no further wait between two steps. The closing chase still calls startRoutine and then waits its 2 seconds, in that order, and lifecheck still runs after the last step.

Lifetime deserves a thought, since fight is a coroutine that takes a reference and a span. The span refers to constexpr tables at namespace scope, which exist for the whole program. The reference is to the boss that owns the running routine, which is the same dependence the member coroutines already have through this. Nothing temporary is kept across a wait.

The comparison in lifecheck is strict, and the tables have to preserve that. With vida at 112, the present ladder finds 112 > 112 false and 112 > 75 true, so it starts combat2. In the new loop, the first phase is skipped because 112 <= 112, the second is taken because 112 is above 75, and combat2 starts as before. With vida at 113 both versions choose combat1.

At the lower end, a vida of 20 passes over 112, 75 and 37 and reaches the phase with bound 0. Its flames flag is set, so chamas is switched on, or the same warning is given when it is missing, and only then does combat4 start. With vida at 0 the present ladder matches no branch. The new loop skips the last phase too, because 0 <= 0, and returns without starting anything, so the chain still ends at the defeat.

Taking the first phase that holds makes the order of the table significant. If somebody put the bound 75 ahead of 112, combat1 would never be chosen, and no error would appear. A small constexpr check with static_assert catches this: each bound must be below the one before it, and the last must be 0. The second half matters as well, because a last bound above 0 would let the boss stop fighting with life left, while one below 0 would keep it fighting after its defeat.

kAttacks deserves care because it looks like a list of all attacks but is not one. It holds segue, jumptiro, tiros and firedown, the attacks that a counted hit stops, and it leaves out cometa. I only replace its literals with the shared names and say in a comment what the list means. Adding cometa would change when the fight goes on after a hit, and that is a separate decision from how the phases are written down.

Two comments need to follow. The overview at the top says that lifecheck picks a routine and step starts an attack, so it should now mention kPhases and the table of steps between them. The note above the reflection block warns that a renamed method must be renamed at its callers. For attacks and combat routines that now means the name constants and kPhases, so the note should send the reader there. It also says that step is called directly, which is no longer exact once a pointer to it is passed.

Tests can pin the fight through lifecheck, which they already call directly. The useful cases are the exact bounds 112, 75, 37 and 0, where a slip from strict to inclusive would show, and the order of attacks within each phase. For combat3 and combat4 a test should also keep suave false during the closing chase and check that the next choice of phase still comes 2 seconds after that chase starts. These expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Drives a boss by two loops that meet in a few shared fields. Timed routines choose the attacks:
- * lifecheck picks a combat routine, step starts one attack by name and waits for suave, and the
+ * lifecheck picks a combat routine from kPhases, fight plays that routine's table of steps, step
+ * starts one attack by name and waits for suave, and the
  * attack usually sets CurrentState. The physics step reads CurrentState in chase and moves the
  * body; for segue it is chase, not the routine, that raises suave. A counted hit cuts across both:
  * it resets the state, stops the attacks listed in kAttacks and later raises suave itself, while
@@ -9,6 +10,7 @@
 #include "enemies/fireBoss/fireBoss.h"
 
 #include <cmath>
+#include <span>
 
 #include "core/AudioController.h"
 #include "core/_GameController.h"
@@ -25,10 +27,12 @@
 constexpr int kHitLayer = 9;
 constexpr float kProbeRadius = 0.06f;
 
-// Phase thresholds of the life.
-constexpr float kCombat1Above = 112;
-constexpr float kCombat2Above = 75;
-constexpr float kCombat3Above = 37;
+// The attacks, by the names under which their routines are reflected.
+constexpr const char* kSegue = "segue";
+constexpr const char* kTiros = "tiros";
+constexpr const char* kJumptiro = "jumptiro";
+constexpr const char* kCometa = "cometa";
+constexpr const char* kFiredown = "firedown";
 
 // Heights of the arena: the top of the leap, the meteor's start and the floor.
 constexpr float kLeapHeight = -18.65f;
@@ -66,12 +70,69 @@
 constexpr float kKnockDamping = 2;
 constexpr eng::Vec2 kKnockForce{50, 100};  // away from the player
 
-constexpr const char* kAttacks[] = {"segue", "jumptiro", "tiros", "firedown"};
+// The attacks that a counted hit stops; cometa is not among them.
+constexpr const char* kAttacks[] = {kSegue, kJumptiro, kTiros, kFiredown};
+
+// From when the seconds of a step count: from the moment suave is raised, or from the start of the
+// attack whether or not it is over. The last chase of a routine is of the second sort, so that a
+// player out of reach cannot hold up the phase check.
+enum class Rest { AfterSuave, FromStart };
+
+struct Step {
+  const char* attack;
+  double seconds;
+  Rest counted = Rest::AfterSuave;
+};
+
+// What each combat routine plays, in order.
+constexpr Step kCombat1[] = {{kSegue, 1}, {kSegue, 1}, {kSegue, 1}, {kTiros, 1}};
+constexpr Step kCombat2[] = {{kTiros, 0.5}, {kJumptiro, 1}, {kSegue, 1}, {kTiros, 0.5}, {kTiros, 0.5}};
+constexpr Step kCombat3[] = {{kTiros, 0.5}, {kCometa, 1}, {kSegue, 1},
+                             {kSegue, 1},   {kCometa, 1}, {kSegue, 2, Rest::FromStart}};
+constexpr Step kCombat4[] = {{kFiredown, 0.5}, {kTiros, 0.5},    {kSegue, 0.5},
+                             {kSegue, 0.5},    {kSegue, 0.8},    {kFiredown, 0.8},
+                             {kSegue, 2, Rest::FromStart}};
+
+struct Phase {
+  float above;          // the phase holds while the life is above this
+  const char* routine;  // the combat routine, by its reflected name
+  bool flames;          // switches chamas on
+};
+
+// lifecheck takes the first phase that holds, so the highest bound stands first.
+constexpr Phase kPhases[] = {
+    {112, "combat1", false},
+    {75, "combat2", false},
+    {37, "combat3", false},
+    {0, "combat4", true},
+};
+
+constexpr bool descendsToZero(std::span<const Phase> phases) {
+  for (std::size_t i = 1; i < phases.size(); ++i)
+    if (phases[i].above >= phases[i - 1].above) return false;
+  return phases.back().above == 0;
+}
+static_assert(descendsToZero(kPhases), "the phases must go down in life and end at 0");
+
+// Plays the steps in order and then has the phase chosen anew. The steps are kept by reference, so
+// they must be one of the tables above; step is handed in because it is private to the boss.
+eng::Routine fight(fireBoss& boss, std::span<const Step> steps,
+                   eng::Routine (fireBoss::*step)(const char*, double)) {
+  for (const Step& s : steps) {
+    if (s.counted == Rest::FromStart) {
+      boss.startRoutine(s.attack);
+      co_await eng::wait(s.seconds);
+    } else {
+      co_await (boss.*step)(s.attack, s.seconds);
+    }
+  }
+  boss.lifecheck();
+}
 }  // namespace
 
 // startRoutine and stopRoutine address the routines by these strings, so a method renamed here
-// must be renamed at its callers too; step, chase and counted are called directly and need no
-// entry.
+// must be renamed at its callers too, which for the attacks and the combat routines means the
+// attack names and kPhases above; step, chase and counted are not called by name and need no entry.
 ENG_REFLECT(fireBoss) {
   using F = fireBoss;
   r.field("id", &F::id);
@@ -212,17 +273,15 @@
 
 void fireBoss::lifecheck() {
   // Each combat routine calls this at its end, so life lost midway changes the phase only when the
-  // current routine is through. At 0 or below no branch matches and the chain ends.
-  if (vida > kCombat1Above) {
-    startRoutine("combat1");
-  } else if (vida > kCombat2Above) {
-    startRoutine("combat2");
-  } else if (vida > kCombat3Above) {
-    startRoutine("combat3");
-  } else if (vida > 0) {
-    if (chamas) chamas->setActive(true);
-    else warn("chamas (the last phase burns without flames)");
-    startRoutine("combat4");
+  // current routine is through. At 0 or below no phase holds and the chain ends.
+  for (const Phase& phase : kPhases) {
+    if (vida <= phase.above) continue;
+    if (phase.flames) {
+      if (chamas) chamas->setActive(true);
+      else warn("chamas (the last phase burns without flames)");
+    }
+    startRoutine(phase.routine);
+    return;
   }
 }
 
@@ -235,47 +294,10 @@
   co_await eng::wait(pause);
 }
 
-eng::Routine fireBoss::combat1() {
-  co_await step("segue", 1);
-  co_await step("segue", 1);
-  co_await step("segue", 1);
-  co_await step("tiros", 1);
-  lifecheck();
-}
-
-eng::Routine fireBoss::combat2() {
-  co_await step("tiros", 0.5);
-  co_await step("jumptiro", 1);
-  co_await step("segue", 1);
-  co_await step("tiros", 0.5);
-  co_await step("tiros", 0.5);
-  lifecheck();
-}
-
-eng::Routine fireBoss::combat3() {
-  co_await step("tiros", 0.5);
-  co_await step("cometa", 1);
-  co_await step("segue", 1);
-  co_await step("segue", 1);
-  co_await step("cometa", 1);
-  // Not a step: the last chase gets a flat 2 s whether or not it reaches the player, so it cannot
-  // hold up the phase check.
-  startRoutine("segue");
-  co_await eng::wait(2);
-  lifecheck();
-}
-
-eng::Routine fireBoss::combat4() {
-  co_await step("firedown", 0.5);
-  co_await step("tiros", 0.5);
-  co_await step("segue", 0.5);
-  co_await step("segue", 0.5);
-  co_await step("segue", 0.8);
-  co_await step("firedown", 0.8);
-  startRoutine("segue");
-  co_await eng::wait(2);
-  lifecheck();
-}
+eng::Routine fireBoss::combat1() { return fight(*this, kCombat1, &fireBoss::step); }
+eng::Routine fireBoss::combat2() { return fight(*this, kCombat2, &fireBoss::step); }
+eng::Routine fireBoss::combat3() { return fight(*this, kCombat3, &fireBoss::step); }
+eng::Routine fireBoss::combat4() { return fight(*this, kCombat4, &fireBoss::step); }
 
 // ---------------------------------------------------------------- the attacks
 
